When GDI memory or handles run short, the form can be left unpainted. If the off-screen bitmap cannot be made, `paint_form` gives up without drawing, and the window still counts as painted. A failed background brush or a failure in GDI+ also passes unnoticed, which costs the form its background or its frame outline. In these cases, and when the copy to the window fails, the form should still show its background, labels and frame. Some flicker and a plain one-pixel outline are acceptable then. Painting that succeeds today must look the same as before.

The weak point is the line in `paint_form` that returns when `memory.get()` or `bitmap.get()` is null. By then `paint_scope` has already called `BeginPaint`, and its destructor calls `EndPaint`, so Windows regards the update region as dealt with. No further WM_PAINT arrives for that region until something invalidates it again. The comment beside the fill says that WM_ERASEBKGND does nothing for this form, so nobody else fills the background either. The user is left with whatever pixels happened to be there.

The bitmap is also the most likely thing to fail, because it is the largest request in the whole paint. For a client area of 1920 by 1080, `width` is 1921 and `height` is 1081, which at 32 bits per pixel comes to about 8.3 MB. Drawing the same parts straight into the window needs none of that memory. The current code therefore gives up the entire picture for want of something that only serves to prevent flicker.

Two smaller failures have the same character. The fill creates a brush with `CreateSolidBrush` and hands it to `FillRect` without looking at the handle, so when the brush cannot be made the background does not get the form's colour. The outline ends in `graphics.DrawPath(&pen, &outline)`, whose status is dropped. If GDI+ cannot create the graphics object, the pen or the path, the frame loses its border and nothing else takes its place. The result of `BitBlt` is ignored as well, so a failed copy looks like success.

The fix for the main case is to separate what is drawn from where it is drawn. `draw_form` takes a device context, the record, the area and the scale, and it does the fill, the background mode, the GDI+ setup and the loop over the parts. `paint_buffered` runs it on the memory context and copies the result, and it returns false if the bitmap cannot be had or the copy fails. `paint_form` tries the buffered way first and calls `draw_form` on `paint.dc()` only if that returns false.

I considered keeping a single function and choosing a target context near the top. That is shorter, but the selection of the bitmap would then have to be conditional, and a failure of `BitBlt` would come too late to choose again, because the drawing would already have gone into the bitmap. With two functions the second attempt is just another call, and both ways share one description of the form, so they cannot drift apart.

Another option is to invalidate the window on failure and hope that the next WM_PAINT has better luck. I reject it, because under a lasting shortage it makes the form repaint in a loop, using processor time and still showing nothing. Drawing directly gives a usable picture at once, and the next ordinary paint goes through the bitmap again if memory has returned.

For the background I use the stock `DC_BRUSH` with `SetDCBrushColor`. A stock object always exists, so the fill does not depend on creating anything, and it serves both ways of painting with no second branch. The colour is still `form_colour`, resolved from `record.background` with `COLOR_BTNFACE` as the fallback, so a successful paint gets the same solid background as now.

For the outline, `draw_outline` checks the status that `DrawPath` returns. A pen or path that could not be created makes this call fail too, and so does a `Graphics` object that was never set up, so one check covers these causes. I do not test the status of the path itself, because an unusual radius may well upset `AddArc` today without any visible complaint, and such a frame should not change its look. The substitute, `draw_plain_outline`, uses `RoundRect` with the stock `DC_PEN` and `NULL_BRUSH`, so it too creates nothing. The price is a line that is one pixel wide whatever `border_width` says, without smoothing.

The coordinates of the substitute need care, because `RoundRect` leaves out the right and bottom edges of the rectangle it is given. Take a box with X 0, Y 6, width 200 and height 153, and arcs of 10 by 10. GDI+ centres its line on x 200 and y 159. The plain version calls `RoundRect` with 0, 6, 201, 160, 10 and 10, so its last column is 200 and its last row is 159. Today, if `DrawPath` fails for that box, no border appears at all.

The order of drawing matters in both functions. The caption is drawn after the outline in `draw_frame`, so the substitute has to be drawn inside `draw_outline`, at the point where the GDI+ line would have appeared. Putting it after the loop would run a line through the caption. `draw_outline` therefore needs the device context as a parameter, and `draw_frame` passes on the one it already holds.

The lifetime of the `Graphics` object also has to be preserved. At present an inner block ends it before `BitBlt`, so that its drawing is complete in the bitmap. In the new shape it is local to `draw_form` and is destroyed when that function returns, which is still before the copy in `paint_buffered`. The bitmap also stays declared before the `selected_object` that selects it, so it is deselected before it is deleted.

Drawing straight into the window relies on the context from `BeginPaint` being clipped. The form's clipping style keeps child windows out of the copy today, and it does the same for direct drawing, because the clip belongs to the device context and not to `BitBlt`. `draw_form` also changes the background mode and colours of that context. With an ordinary shared context these settings go when painting ends. Whether the window class asks for a private one still has to be checked, though it probably does not.

On the normal path the sizes and the scale are unchanged. The area still runs from 0, 0 to `client.right + 1` and `client.bottom + 1`, and the scale is still taken from `paint.dc()` and divided by 96. With a client area of 300 by 200, the bitmap is 301 by 201 under both the present and the new lines. If that bitmap cannot be created, the present lines draw nothing, while the new lines fill 301 by 201 on the window and then draw the visible parts. `app/form1.cpp` calls `paint_form(window, *record)`, and that signature stays as it is.

A test should first pin the normal case: the pixels of a form with a frame and a few labels are the same before and after. For the shortage, it can use up the process's GDI handles so that no bitmap can be made, send WM_PAINT, and check that a background pixel has the form's colour. Painting without GDI+ started should show the border colour along the left edge of the frame, away from the corners. The opening comment of the file also has to mention both substitutes, since it currently says that all drawing goes through the memory context.

@@ -1,8 +1,9 @@
 /*
  * Paints the form's background and its windowless parts, the frame and the labels, in answer to
  * WM_PAINT. paint_form draws everything into a bitmap in memory and copies it to the window in one
- * step, so no half-finished state shows. Text goes through GDI and the rounded outline through
- * GDI+, both on the same memory device context. Parts are kept in design units and scaled here by
+ * step, so no half-finished state shows; if that fails, it draws straight into the window. Text
+ * goes through GDI and the rounded outline through GDI+, both on the same device context, with a
+ * plain GDI outline where GDI+ fails. Parts are kept in design units and scaled here by
  * the DPI of the device being painted, so nothing is written back to the record.
  */
 #include "form1_paint.h"
@@ -59,8 +60,20 @@
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS);
 }
 
+// Stands in for the GDI+ outline. The stock pen and brush need no new GDI object, at the price of a
+// line that is always one pixel wide and not smoothed.
+void draw_plain_outline(HDC dc, const Gdiplus::RectF& box, const Gdiplus::SizeF& arc,
+                        COLORREF colour) {
+    const selected_object selected_pen(dc, GetStockObject(DC_PEN));
+    const selected_object selected_brush(dc, GetStockObject(NULL_BRUSH));
+    SetDCPenColor(dc, colour);
+    // RoundRect leaves out the right and bottom edges of its rectangle, hence one pixel more.
+    RoundRect(dc, round_pixel(box.X), round_pixel(box.Y), round_pixel(box.GetRight()) + 1,
+              round_pixel(box.GetBottom()) + 1, round_pixel(arc.Width), round_pixel(arc.Height));
+}
+
 // The rounded outline, all four corners quarter arcs joined by straight edges.
-void draw_outline(Gdiplus::Graphics& graphics, const windowless_part& frame, int lowering,
+void draw_outline(HDC dc, Gdiplus::Graphics& graphics, const windowless_part& frame, int lowering,
                   paint_scale scale) {
     const auto border = frame.border_color.resolve();
     if (!border) return;  // a default colour draws nothing
@@ -87,7 +100,11 @@
     outline.CloseFigure();
     const Gdiplus::Pen pen(opaque(*border),
                            static_cast<Gdiplus::REAL>(frame.border_width * scale.x));
-    graphics.DrawPath(&pen, &outline);
+    // A graphics object, pen or path that could not be made fails this call too.
+    if (graphics.DrawPath(&pen, &outline) != Gdiplus::Ok) {
+        draw_plain_outline(dc, Gdiplus::RectF(left, top, width, height),
+                           Gdiplus::SizeF(arc_width, arc_height), *border);
+    }
 }
 
 void draw_frame(HDC dc, Gdiplus::Graphics& graphics, const windowless_part& frame,
@@ -117,7 +134,7 @@
     }
     // Must be in design units, since draw_outline adds it to the frame's position before scaling.
     const int lowering = frame_lowering(line_height, read_screen_dpi().y);
-    draw_outline(graphics, frame, lowering, scale);
+    draw_outline(dc, graphics, frame, lowering, scale);
 
     RECT caption = caption_area;
     DrawTextW(dc, frame.caption.c_str(), static_cast<int>(frame.caption.size()), &caption,
@@ -125,52 +142,58 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
+// Everything the form shows apart from its child windows, drawn into the bitmap or the window.
+void draw_form(HDC dc, const form_record& record, const RECT& area, paint_scale scale) {
+    const COLORREF form_colour = record.background.resolve_or(GetSysColor(COLOR_BTNFACE));
+    // WM_ERASEBKGND does nothing for this form, so the background has to be filled here. The stock
+    // brush takes its colour from the device context, so the fill needs no new GDI object.
+    SetDCBrushColor(dc, form_colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    // Ends with this function, so its drawing is complete before the caller copies the bitmap.
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // the frame first, then the labels from the last made to the first
+    for (auto part = record.parts.rbegin(); part != record.parts.rend(); ++part) {
+        if (!part->visible) continue;
+        if (part->kind == windowless_part::category::frame) {
+            draw_frame(dc, graphics, *part, form_colour, scale);
+        } else {
+            draw_label(dc, *part, scale);
+        }
+    }
+}
+
+// Draws the form into a bitmap and copies it to the window in one step. False when the bitmap
+// cannot be had or the copy fails, which leaves the window still to be painted.
+bool paint_buffered(HDC target, const form_record& record, const RECT& area, paint_scale scale) {
+    const memory_dc memory(target);
+    // Made compatible with the window's context, because a new memory context starts with a
+    // monochrome bitmap and would yield another one.
+    const gdi_object<HBITMAP> bitmap(CreateCompatibleBitmap(target, area.right, area.bottom));
+    if (!memory.get() || !bitmap.get()) return false;
+    // Declared after the bitmap and therefore destroyed before it, as a bitmap must not be deleted
+    // while it is selected.
+    const selected_object selected_bitmap(memory.get(), bitmap.get());
+    draw_form(memory.get(), record, area, scale);
+    // Child windows are left out of the copy by the form's clipping style.
+    return BitBlt(target, 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void paint_form(HWND window, const form_record& record) {
-    const COLORREF form_colour = record.background.resolve_or(GetSysColor(COLOR_BTNFACE));
     // WM_PAINT is not passed on to the default handling, so this has to come before any early
     // return.
     const paint_scope paint(window);
     RECT client{};
     GetClientRect(window, &client);
-    const int width = client.right + 1;
-    const int height = client.bottom + 1;
-
-    const memory_dc memory(paint.dc());
-    // Made compatible with the window's context, because a new memory context starts with a
-    // monochrome bitmap and would yield another one.
-    const gdi_object<HBITMAP> bitmap(CreateCompatibleBitmap(paint.dc(), width, height));
-    if (!memory.get() || !bitmap.get()) return;
-    // Declared after the bitmap and therefore destroyed before it, as a bitmap must not be deleted
-    // while it is selected.
-    const selected_object selected_bitmap(memory.get(), bitmap.get());
-    {
-        // WM_ERASEBKGND does nothing for this form, so the background has to be filled here.
-        const gdi_object<HBRUSH> fill(CreateSolidBrush(form_colour));
-        const RECT all{0, 0, width, height};
-        FillRect(memory.get(), &all, fill.get());
-    }
-    SetBkMode(memory.get(), TRANSPARENT);
+    const RECT area{0, 0, client.right + 1, client.bottom + 1};
     const paint_scale scale{GetDeviceCaps(paint.dc(), LOGPIXELSX) / 96.0,
                             GetDeviceCaps(paint.dc(), LOGPIXELSY) / 96.0};
-    {
-        // The inner block ends the Graphics object before the copy, so that its drawing is
-        // complete in the bitmap.
-        Gdiplus::Graphics graphics(memory.get());
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // the frame first, then the labels from the last made to the first
-        for (auto part = record.parts.rbegin(); part != record.parts.rend(); ++part) {
-            if (!part->visible) continue;
-            if (part->kind == windowless_part::category::frame) {
-                draw_frame(memory.get(), graphics, *part, form_colour, scale);
-            } else {
-                draw_label(memory.get(), *part, scale);
-            }
-        }
-    }
-    // Child windows are left out of the copy by the form's clipping style.
-    BitBlt(paint.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    if (paint_buffered(paint.dc(), record, area, scale)) return;
+    // This may flicker, but the region counts as painted either way and would otherwise stay blank.
+    draw_form(paint.dc(), record, area, scale);
 }
 
 }  // namespace tavrel::app
